take_back_standard_error does not always put standard error back where it was before the redirection. Only descriptor 2 is remembered, although reports go through the process's standard error handle. A program that set that handle separately gets it pointed elsewhere, and a process started without standard error may keep its reports in the file being connected. Both should return to their earlier state. A redirection that fails after opening its file should also put standard error back. Once taken back, a redirection is over: another take-back returns false, and a later redirection remembers the state it finds.

Two things on Windows can be called standard error: the process's handle, read with GetStdHandle, and the C runtime's descriptor 2. write_standard_error uses the handle. redirect_standard_error moves both, but it remembers only one of them: it stores `_dup(2)` in g_original_standard_error. take_back_standard_error then rebuilds both from that duplicate, by calling `_dup2` and then setting the handle to whatever `_get_osfhandle(2)` returns. That is right only if the two were one handle before.

They need not be. SetStdHandle changes the handle and leaves descriptor 2 alone, and a program can also get a console after it has started. This library runs inside other people's programs, so I do not want to assume that nobody does either of these. In a process started without a standard error there is not even a file behind descriptor 2, and the C runtime documents that `_get_osfhandle` returns -2 in that case.

Take a program whose descriptor 2 is the console and which has called SetStdHandle with a handle H for host.log. It redirects to errors.txt, and later the run connects a unit to errors.txt. Under the present lines the saved duplicate is the console's, so after the take-back the handle is a console handle. Reports that went to host.log before now appear on the console. With the new lines, the saved state holds H and records that it was not descriptor 2's own handle, so descriptor 2 returns to the console and the handle returns to H.

Now take a process with no standard error: GetStdHandle gives null and `_get_osfhandle(2)` gives -2. The present lines call `_dup(2)` on a descriptor with no file to duplicate. If that returns -1, g_original_standard_error stays at -1, the first check of take_back_standard_error returns false, and reports keep landing in the file the unit is connecting to. If it returns some descriptor instead, that descriptor stands for no file that was ever standard error. I do not want to rely on either outcome.

For that second process, the new lines record that there is no descriptor to go back to and that the handle was null. The take-back puts the null device behind descriptor 2, sets the handle to null again and returns true. write_standard_error already returns early for a null handle, so reports are dropped, exactly as they were before the redirection.

I use the null device because simply closing descriptor 2 would free its number. The next descriptor the program opens could then become 2, and anything written to the C runtime's stderr would go into an unrelated file. I open NUL with CreateFileA and wrap it with `_open_osfhandle`, the same route the report file already takes, so both share one small helper that closes the handle if no descriptor can be made.

Saving a duplicate of the process's handle in every case would be the obvious alternative. In the common case, though, the handle is descriptor 2's own. `_dup2` closes it when it replaces the descriptor, and afterwards the handle should again be whatever is behind descriptor 2. A separate duplicate would leave the two permanently apart after one round trip. So I record whether they were the same handle. If they were, the handle follows the descriptor. If they were not, I keep the handle's value as it is, because the handle belongs to whoever set it and moving descriptor 2 does not close it.

The state must be saved after the file has been opened and given its descriptor, but before `_dup2`, since `_dup2` destroys the evidence. That is also where the present `_dup(2)` stands, so a path that cannot be opened still returns false with nothing changed. A second redirection without a take-back in between must not overwrite the saved state, otherwise the first report file would become the place to return to. The saved flag guards that, as the `< 0` comparison does today.

When `_dup2` fails in redirect_standard_error, the present lines return false and leave descriptor 2 and the handle in whatever state the failed call left them. Since the earlier state is already saved at that point, I can restore it there and then return false. If an earlier redirection is still in force, this goes back to the place before that one, which is a sensible destination for the caller's next report.

Restoring can fail too. In the present take-back, a failed `_dup2` returns false before the handle is touched. I would rather move the handle away from the file in every case, because the reports go through it and keeping them out of the connected file is the point of the call. If the handle was shared and descriptor 2 cannot be moved, it becomes null and reports are dropped. The function still returns false, because descriptor 2 has not been put back. The same reasoning covers a failed `_dup(2)` while saving: the null device then stands in for the lost duplicate.

Today g_original_standard_error stays set after a successful take-back. If the process was started with its standard error already in a file, a second call naming that file passes the identity check, puts back what is already there and returns true. I clear the saved state instead, so the second call returns false, and a later redirection records the place standard error has at that time. connect_unit.cpp calls the function without using its result, so that caller does not depend on the old answer.

The translation mode stays as it is. Both functions set descriptor 2 to binary today, and I keep that in the one helper that moves the descriptor. Restoring an earlier text mode would change what the program's own stderr output looks like after a take-back, and nothing here calls for that.

Some comments need to follow. The one above redirect_standard_error_after_fault says the replaced handle stays open because descriptor 2 still owns it, which is not the whole truth once I admit that the handle can be someone else's. That function's behaviour does not change, and it must not use the new helpers, since they call the C runtime's descriptor functions. The remarks on fetching the handle for every write and on processes without a standard stream also gain the take-back.

A test should set the handle to a second file with SetStdHandle, redirect, take back using the redirected file's identity, and check that GetStdHandle returns the same value and that the next write lands in the second file. Another should start from a null handle and expect null again after the take-back. The ordinary case, with one handle for both, should be covered as well, together with a repeated take-back that returns false. A process that truly starts without a standard error needs a child started that way, which probably means a small helper in the Windows tests.

@@ -19,6 +19,9 @@
 
 // FormatMessageA writes the system's text into an area of this size.
 constexpr DWORD kMessageArea = 1024;
+
+// What _get_osfhandle answers for a standard descriptor that has no file behind it.
+constexpr intptr_t kNoStream = -2;
 
 }  // namespace
 
@@ -59,7 +62,8 @@
 }
 
 // A process started without a standard stream has no handle for it: reports to it are dropped
-// (write_standard_error), and files opened later get handles of their own.
+// (write_standard_error), files opened later get handles of their own, and a redirection of
+// standard error is taken back to that same state (take_back_standard_error).
 void open_missing_standard_streams() {}
 
 // Windows ends no process for a broken pipe or a file-size limit.
@@ -67,7 +71,8 @@
 
 void write_standard_error(std::string_view bytes) {
     // Through the handle, not the C runtime's text-mode stream, so that CR LF stays CR LF.
-    // The handle is fetched for every write: redirecting file descriptor 2 replaces it.
+    // The handle is fetched for every write: redirecting standard error replaces it, and so
+    // does taking it back.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     while (!bytes.empty()) {
@@ -79,8 +84,39 @@
 
 namespace {
 
-// Descriptor 2 as it was before the first redirection, or -1.
-int g_original_standard_error = -1;
+// Where standard error went before the first redirection that is not taken back yet. The
+// reports go through the process's standard error handle, the C runtime's stderr through
+// descriptor 2. The two are normally one handle, but SetStdHandle moves the process's handle
+// alone, and a process started without a standard error has no file behind the descriptor.
+struct StandardErrorOrigin {
+    bool saved = false;
+    // A duplicate of descriptor 2, or -1 when there is none to go back to.
+    int descriptor = -1;
+    // The process's handle was the one behind descriptor 2, and follows it back.
+    bool shared = false;
+    // The process's handle. When it was not the shared one it belongs to whoever set it: it is
+    // put back as it was and never closed here.
+    HANDLE handle = nullptr;
+};
+StandardErrorOrigin g_standard_error_origin;
+
+// The handle behind descriptor 2, or INVALID_HANDLE_VALUE when there is no file behind it.
+HANDLE handle_behind_descriptor() {
+    const intptr_t value = _get_osfhandle(2);
+    return value == kNoStream ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(value);
+}
+
+// Keeps the present state for restore_standard_error, unless an earlier one is still kept.
+void remember_standard_error() {
+    StandardErrorOrigin& origin = g_standard_error_origin;
+    if (origin.saved) return;
+    const HANDLE behind = handle_behind_descriptor();
+    const bool has_file = behind != INVALID_HANDLE_VALUE;
+    origin.handle = GetStdHandle(STD_ERROR_HANDLE);
+    origin.shared = has_file && origin.handle == behind;
+    origin.descriptor = has_file ? _dup(2) : -1;
+    origin.saved = true;
+}
 
 // Opened for append access, which puts every write at the end of the file.
 HANDLE open_standard_error_file(const char* path) {
@@ -88,46 +124,78 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+HANDLE open_null_device() {
+    return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives an open file a descriptor, which then owns the handle. -1 when `file` is no open file
+// or there is no descriptor for it; the handle is then closed.
+int descriptor_for(HANDLE file, int flags) {
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (descriptor == -1) CloseHandle(file);
+    return descriptor;
+}
+
+// Puts a duplicate of `source` behind descriptor 2 and closes `source`.
+bool move_descriptor_to(int source) {
+    const bool moved = _dup2(source, 2) == 0;
+    // A descriptor 2 that was closed may have been given out again as `source`.
+    if (source != 2) _close(source);
+    if (moved) _setmode(2, _O_BINARY);
+    return moved;
+}
+
+// Puts back what remember_standard_error kept, and forgets it. The process's handle leaves the
+// file in any case; false when descriptor 2 could not be moved.
+bool restore_standard_error() {
+    const StandardErrorOrigin origin = g_standard_error_origin;
+    g_standard_error_origin = StandardErrorOrigin{};
+    // Without a file to go back to, descriptor 2 takes the null device: closed, its number
+    // would go to the next file that the program opens through the C runtime.
+    const int source = origin.descriptor != -1 ? origin.descriptor
+                                               : descriptor_for(open_null_device(), _O_BINARY | _O_WRONLY);
+    const bool moved = source != -1 && move_descriptor_to(source);
+    HANDLE handle = origin.handle;
+    // The shared handle was closed when descriptor 2 was redirected.
+    if (origin.shared) handle = moved ? handle_behind_descriptor() : nullptr;
+    SetStdHandle(STD_ERROR_HANDLE, handle);
+    return moved;
+}
+
 }  // namespace
 
 bool redirect_standard_error(const char* path) {
     // The file is opened before anything is changed, so a file that cannot be opened leaves
     // standard error where it was.
-    HANDLE file = open_standard_error_file(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY | _O_WRONLY);
-    if (descriptor == -1) {
-        CloseHandle(file);
-        return false;
-    }
+    const int descriptor = descriptor_for(open_standard_error_file(path), _O_APPEND | _O_BINARY | _O_WRONLY);
+    if (descriptor == -1) return false;
     // Where standard error went before, for take_back_standard_error.
-    if (g_original_standard_error < 0) g_original_standard_error = _dup(2);
+    remember_standard_error();
     // Descriptor 2 takes a duplicate; the C runtime's stderr and the process's standard
     // error handle both follow it.
-    const bool moved = _dup2(descriptor, 2) == 0;
-    _close(descriptor);
-    if (!moved) return false;
-    _setmode(2, _O_BINARY);
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+    if (!move_descriptor_to(descriptor)) {
+        restore_standard_error();
+        return false;
+    }
+    SetStdHandle(STD_ERROR_HANDLE, handle_behind_descriptor());
     return true;
 }
 
 bool take_back_standard_error(const FileIdentity& identity) {
-    if (g_original_standard_error < 0) return false;
+    if (!g_standard_error_origin.saved) return false;
     if (!identity.same_as(file_identity(File{reinterpret_cast<std::intptr_t>(GetStdHandle(STD_ERROR_HANDLE))}))) {
         return false;
     }
     // Descriptor 2 lets go of the file (and of its handle, whose access would refuse the
     // connection a writer's sharing).
-    if (_dup2(g_original_standard_error, 2) != 0) return false;
-    _setmode(2, _O_BINARY);
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    return true;
+    return restore_standard_error();
 }
 
 // The C runtime's descriptor functions take its locks and may set up their tables from the
 // heap, either of which the faulting thread may hold: only the handle moves. The handle it
-// replaces stays open, since descriptor 2 still owns it; the reports write through the handle.
+// replaces stays open, since descriptor 2, or whoever set the handle apart from it, still owns
+// it; the reports write through the handle.
 // The file is opened by the name prepared at the start (CreateFileA would take the heap).
 bool redirect_standard_error_after_fault(const char* path) {
     HANDLE file = win32::open_prepared_for_appending(path);
